The MIME tests say nothing about whether a multipart entity arrived whole or was cut off before its closing delimiter, although TContent reports this in flagEndsEarly. Please cover that report for whole messages, for bodies cut inside a part or right after a delimiter, and for plain text entities. A wrong answer would let a truncated package pass as complete, or the reverse.

TContent has a public member, flagEndsEarly, which is documented as marking a multipart body without its closing delimiter, where only the parts that a delimiter ended are in aParts. The test that reads the Python fixture checks the content type and the five part names, but not this member. A parser that never set the flag, or set it on every multipart, would get through that test unchanged. The part list alone cannot stand in for the flag, because a cut body can leave the same names as a whole one.

Two bodies with boundary x show this. Both open with the delimiter "--x", a text/plain header, a blank line and the line "one". If the next and last line is "--x--", the part is ended and the entity is whole. If it is "--x", the part is ended too, but the entity is cut. partNames gives one name, text/plain, for both, so a check on names treats them alike. With the new checks, the first must have flagEndsEarly false and the second must have it true.

I put these bodies in a table in which only the lines after "one" differ, because the ending is all that matters here. Separate hand-written messages would repeat the same opening and hide the difference. Each row also states the expected part names, since the flag and the kept parts are two halves of one documented rule. The fixture gets a single check that the flag is false, which covers a larger message written by another program. Its fifth part can only be listed if a delimiter ended it, so the closing delimiter is there.

The edge cases sit around what counts as the end. Lines after "--x--", even another "--x", must not turn a closed entity into a cut one or add a part. A line such as "one --x--" holds the closing text but does not start with it, so it is ordinary body text: the entity is cut and no part is kept. The same holds when the body stops right after "one". A text/plain entity has no closing delimiter to miss, so its flag must stay false even when its body line is "--x". partNames answers an empty list whether aParts is absent or merely empty, so the rows without parts do not depend on which of the two the parser leaves.

Each row uses a fresh TContent, so one row's result cannot leak into the next. I do not assert what happens to the flag when one object parses a cut entity and then a whole one. The header lists what an earlier parse loses, and the flag is not in that list, so a reset is probable but still has to be checked before a test fixes it. The failure message carries the row's description, because several rows expect the same values and a bare true or false would not say which ending went wrong. Only test code is involved, so nothing that callers of TContent get is different.

@@ -54,6 +54,8 @@
 
 TEST_F(PythonMultipartTest, PartsAreNamedByFileNameOrType) {
   EXPECT_EQ(message.contentType, "multipart/mixed");
+  // The fixture is a whole message, so it must not be taken for a cut one.
+  EXPECT_FALSE(message.flagEndsEarly);
   const std::vector<std::string> names = partNames(message);
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "text/plain");
@@ -146,6 +148,36 @@
   EXPECT_EQ(plain.contentType, "text/plain");
 }
 
+// The part names alone cannot tell a cut multipart from a whole one; flagEndsEarly does.
+TEST(ContentsMimeTest, MissingClosingDelimiterIsFlagged) {
+  struct Case {
+    std::string what;
+    StringList rest;  // the lines after the first part's "one"
+    bool endsEarly;
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"closed", {"--x--"}, false, {"text/plain"}},
+           {"lines after the end", {"--x--", "--x", "after the end"}, false, {"text/plain"}},
+           {"cut after a delimiter", {"--x"}, true, {"text/plain"}},
+           {"cut inside the first part", {}, true, {}},
+           {"closing text inside a line", {"one --x--"}, true, {}},
+       }) {
+    StringList lines{"Content-Type: multipart/mixed; boundary=x", "", "--x",
+                     "Content-Type: text/plain", "", "one"};
+    lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+    TContent content;
+    content.parseMIME_(lines);
+    EXPECT_EQ(content.flagEndsEarly, c.endsEarly) << c.what;
+    EXPECT_EQ(partNames(content), c.parts) << c.what;
+  }
+
+  // An entity that is no multipart has no closing delimiter to miss.
+  TContent text;
+  text.parseMIME_({"Content-Type: text/plain", "", "--x"});
+  EXPECT_FALSE(text.flagEndsEarly);
+}
+
 // Parsing again must not keep the type, data or parts of an earlier entity.
 TEST(ContentsMimeTest, ParsingReplacesEarlierEntity) {
   const StringList multipart{
